The drawing tests judge most pictures by a handful of sampled pixels. A gap in the dotted focus rectangle, or a canvas copy that loses a row, can therefore pass unnoticed, and no case draws the etched and bump edges. Please have the tests check the complete image for those two edges, for the focus rectangle (also one that does not start at the image's corner), for a canvas copied onto a window, and for a partial repaint, both as copied and as kept. A failure should show what was drawn. Every pixel checked today must stay checked.

The focus-rectangle case draws `QRect(0, 0, 7, 5)` into an 8 × 6 image and then reads nine pixels. The dirty-part case in the canvas tests reads four pixels of a 20 × 10 target and two of the kept image. Each value is right, but all the other pixels could hold anything and the assertions would still pass.

Take the bottom side of the focus rectangle as a concrete input. The only pixel read in row 4 is (6,4). Suppose `DrawFocusRect` skipped (4,4), so that row 4 came out as black, white, black, white, white, white, black, white. All nine present expectations hold. The later check that a second call restores the image holds too, because a pixel that is skipped twice is also unchanged. The bug gets through the whole case.

The dirty-part case has the same weakness in the other direction. Its target checks all read row 5, and its checks of the kept picture read row 0. If `copyTo` stopped one row early and left row 9 of the target white, (5,5) would still be blue and (8,5) still red. None of those six reads would notice the missing row.

The cause is the form of the assertion, not carelessness about which pixels to pick. With one `EXPECT_EQ` per pixel, complete coverage of even the small image takes 48 lines, so people sample. What I want is an assertion whose cost does not depend on the number of pixels, and whose expected value a reader can check by eye.

So I turn the image into text. `pictureOf` walks the image and gives one string per row, with one letter per pixel, using a short list that maps letters to colours. It reads through `pixelAt`, so it compares the same `TColor` values as the present checks do. A colour missing from the list becomes a question mark. An unexpected colour therefore cannot pass as an expected one, provided that no expected picture contains that character.

The alternative that the file already suggests is to build a second `QImage` by hand and compare the two images, as the restoring check does with `before`. That is complete, but the expected image would need its own drawing code, and a failing comparison of two images tells the reader little. Vectors of strings are printed by the test framework as they are, so a failure shows both pictures.

`inkBox` is no substitute either. It returns the bounding box of the pixels that differ from the background, and a dotted outline with a hole in it has the same box as an intact one. It remains the right tool for text, where the exact glyph pixels depend on the font.

For edges, the new case draws `Edge::Etched` and `Edge::Bump`. I choose these two because together they contain all four ring kinds: Etched is the sunken outer ring with the raised inner one, and Bump is the raised outer ring with the sunken inner one. The contract in Edges.h settles each pixel. The top and left lines stop one pixel short of the far corner, and the bottom and right lines run the full length. For a rectangle at (1,1) that is 7 wide and 6 high, the first row of Etched is therefore six shadow pixels followed by one highlight pixel.

Letters work only if each role has a colour of its own. The classic palette probably does not guarantee that, and a highlight that is white could not be told from the untouched background. `edgePicture` therefore gives the five roles distinct colours before drawing, none of them white. It spells out the image while those colours are still in force, and then calls `resetToClassic`. The rule in the file comment, that a changed role is reset before any later test reads one, is thus kept inside the helper.

The edge is drawn one pixel away from the image border on each side. That margin makes a line that runs too far show up as a letter outside the rectangle, which an edge filling its whole image could never show. Bump is drawn with `Edge::Middle`, so its inside must be button face, while Etched is drawn without it, so its inside must stay white. This pins down both states of the inside.

For the focus rectangle, one picture replaces the nine single reads. All nine positions occur in it with the same values: (2,0) is the inverted coloured pixel, the corners (6,0) and (6,4) are black, and (7,0) outside the rectangle is white. With the skipped pixel from above, row 4 would read "#.#...#." against the expected "#.#.#.#.", and the comparison fails.

A second focus rectangle starts at (1,2). The present one starts at the image's origin, so it cannot tell dots counted from the rectangle's top-left pixel from dots counted from the image's corner. At (1,2) the coordinates add up to 3, so a pattern tied to the image would leave that first pixel white. The header promises that counting starts at the rectangle's top-left pixel. I keep both sides odd, 5 by 3, so that the dots meet evenly at the corners and the expected picture follows from that promise alone.

In the canvas copy case I leave the four `pixelColor` checks as they are and put the picture after them. The window there is `QImage::Format_ARGB32`, and those checks compare whole `QColor` values including alpha, which `pixelAt` drops. Replacing them would lose something. The picture adds the rest of the 6 × 4 window: the canvas occupies columns 1 to 3 of rows 1 and 2, its red pixel sits at (3,2), and everything else is blue.

The dirty-part images have ten identical rows, so the expected value is one string repeated ten times. The target must read five white pixels, two blue, three red and ten white. The kept image must have the same middle with black on both sides. These two comparisons contain the six pixels read now, and a copy that lost row 9 would differ in its last string. The file comment names only single pixels and `inkBox` as ways of checking, so it has to mention the pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the edge, focus-rectangle, text and font helpers and the off-screen canvas by drawing into
- * small white images and reading single pixels back or measuring the ink's bounding box with
- * inkBox. Expected colours come from ColorToRGB of the system colour roles, so a test that changes
+ * small images and reading single pixels back, measuring the ink's bounding box with inkBox, or
+ * comparing every pixel with a picture in letters through pictureOf. Expected
+ * colours come from ColorToRGB of the system colour roles, so a test that changes
  * a role through SystemColors must call resetToClassic before any later test reads a role. All
  * text tests draw and measure with the same testFont, so the widths from textWidth and textHeight
  * match the drawn glyphs. Every painter is ended, by scope or end(), before its image is read.
@@ -14,7 +15,10 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,57 @@
     return image;
 }
 
+// A picture in letters: one string for each row of pixels.
+using Rows = std::vector<std::string>;
+
+// A letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    TColor color;
+};
+
+// Spells the whole image out in letters, so that one comparison covers every pixel and a failure
+// prints both pictures. A colour that `inks` does not list becomes '?'.
+Rows pictureOf(const QImage& image, const std::vector<Ink>& inks) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = pixelAt(image, x, y);
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [&](const Ink& entry) { return entry.color == color; });
+            row += ink == inks.end() ? '?' : ink->letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws all four sides of `edge` round QRect(1,1,7,6) in a white 9 × 8 image. The margin of one
+// pixel shows a line that runs too far.
+Rows edgePicture(unsigned edge, unsigned extras = 0) {
+    // Every role gets a colour of its own, none of them white, so that each has its own letter.
+    SystemColors::setRole(SystemColorIndex::Light3D, 0x0000A0);
+    SystemColors::setRole(SystemColorIndex::BtnHighlight, 0x00A000);
+    SystemColors::setRole(SystemColorIndex::BtnShadow, 0xA00000);
+    SystemColors::setRole(SystemColorIndex::DkShadow3D, 0x00A0A0);
+    SystemColors::setRole(SystemColorIndex::BtnFace, 0xA0A000);
+    QImage image = whiteImage(9, 8);
+    {
+        QPainter painter(&image);
+        DrawEdge(painter, QRect(1, 1, 7, 6), edge, Edge::Rect | extras);
+    }
+    // The roles are resolved before the reset, while they still have the colours drawn with.
+    const Rows rows = pictureOf(image, {{'.', clWhite},
+                                        {'L', ColorToRGB(cl3DLight)},
+                                        {'H', ColorToRGB(clBtnHighlight)},
+                                        {'S', ColorToRGB(clBtnShadow)},
+                                        {'D', ColorToRGB(cl3DDkShadow)},
+                                        {'F', ColorToRGB(clBtnFace)}});
+    SystemColors::resetToClassic();
+    return rows;
+}
+
 } // namespace
 
 TEST(Edges, RaisedAndSunkenRingsTakeTheirColoursFromTheSystemRoles) {
@@ -117,6 +172,35 @@
     EXPECT_EQ(pixelAt(sunken, 3, 6), 0x0000A0u);
 }
 
+TEST(Edges, EtchedAndBumpCombineTheRingsPixelForPixel) {
+    // Together the two edges hold all four ring kinds. In each ring the bottom and right colours
+    // own the bottom-left and top-right corners.
+    const Rows etched = {
+        ".........",
+        ".SSSSSSH.",
+        ".SHHHHSH.",
+        ".SH...SH.",
+        ".SH...SH.",
+        ".SSSSSSH.",
+        ".HHHHHHH.",
+        ".........",
+    };
+    EXPECT_EQ(edgePicture(Edge::Etched), etched);
+
+    // Middle fills just the inside of both rings.
+    const Rows bump = {
+        ".........",
+        ".LLLLLLD.",
+        ".LDDDDLD.",
+        ".LDFFFLD.",
+        ".LDFFFLD.",
+        ".LLLLLLD.",
+        ".DDDDDDD.",
+        ".........",
+    };
+    EXPECT_EQ(edgePicture(Edge::Bump, Edge::Middle), bump);
+}
+
 TEST(Edges, SidesMiddleAndAdjust) {
     QImage image = whiteImage(10, 8);
     QRect rect(0, 0, 10, 8);
@@ -160,16 +244,35 @@
         // and 2 flip, x = 1 stays.
         DrawFocusRect(painter, QRect(0, 0, 7, 5));
     }
-    EXPECT_EQ(pixelAt(image, 0, 0), clBlack);
-    EXPECT_EQ(pixelAt(image, 1, 0), clWhite);
-    EXPECT_EQ(pixelAt(image, 2, 0), rgbColor(0xFF - 0x12, 0xFF - 0x34, 0xFF - 0x56));
-    // The corner (6,0) is on both the top and right sides, yet it is inverted only once.
-    EXPECT_EQ(pixelAt(image, 6, 0), clBlack) << "corner inverted once, not twice";
-    EXPECT_EQ(pixelAt(image, 6, 4), clBlack);
-    EXPECT_EQ(pixelAt(image, 0, 1), clWhite);
-    EXPECT_EQ(pixelAt(image, 0, 2), clBlack);
-    EXPECT_EQ(pixelAt(image, 3, 2), clWhite) << "the inside is untouched";
-    EXPECT_EQ(pixelAt(image, 7, 0), clWhite) << "outside the rectangle";
+    const std::vector<Ink> inks = {
+        {'.', clWhite}, {'#', clBlack}, {'i', rgbColor(0xFF - 0x12, 0xFF - 0x34, 0xFF - 0x56)}};
+    // The corners lie on two sides each, yet they are inverted only once. The inside stays
+    // untouched, and so do column 7 and row 5 outside the rectangle.
+    const Rows dotted = {
+        "#.i.#.#.",
+        "........",
+        "#.....#.",
+        "........",
+        "#.#.#.#.",
+        "........",
+    };
+    EXPECT_EQ(pictureOf(image, inks), dotted);
+
+    // The dots are counted from the rectangle's own top-left pixel, not from the image's.
+    QImage shifted = whiteImage(8, 6);
+    {
+        QPainter painter(&shifted);
+        DrawFocusRect(painter, QRect(1, 2, 5, 3));
+    }
+    const Rows shiftedDots = {
+        "........",
+        "........",
+        ".#.#.#..",
+        "........",
+        ".#.#.#..",
+        "........",
+    };
+    EXPECT_EQ(pictureOf(shifted, inks), shiftedDots);
     {
         QPainter painter(&image);
         DrawFocusRect(painter, QRect(0, 0, 7, 5));
@@ -363,6 +466,10 @@
     EXPECT_EQ(window.pixelColor(1, 1), QColor(10, 20, 30));
     EXPECT_EQ(window.pixelColor(3, 2), QColor(200, 0, 0));
     EXPECT_EQ(window.pixelColor(4, 1), QColor(Qt::blue));
+    // The whole window: the canvas covers its own 3 × 2 pixels and no others.
+    const Rows copied = {"bbbbbb", "bcccbb", "bccrbb", "bbbbbb"};
+    EXPECT_EQ(pictureOf(window, {{'b', clBlue}, {'c', rgbColor(10, 20, 30)}, {'r', rgbColor(200, 0, 0)}}),
+              copied);
 
     // Zero and negative sizes still give a usable painter, and copying them changes nothing.
     for (const QSize size : {QSize(0, 0), QSize(-3, 5), QSize(4, 0)}) {
@@ -414,12 +521,12 @@
         canvas.copyTo(onto);
     }
     EXPECT_EQ(canvas.dirty(), dirty);
-    EXPECT_EQ(pixelAt(target, 4, 5), clWhite) << "outside the dirty part nothing is copied";
-    EXPECT_EQ(pixelAt(target, 5, 5), clBlue);
-    EXPECT_EQ(pixelAt(target, 8, 5), clRed);
-    EXPECT_EQ(pixelAt(target, 10, 5), clWhite);
-    EXPECT_EQ(pixelAt(canvas.image(), 0, 0), clBlack) << "the kept picture outside it";
-    EXPECT_EQ(pixelAt(canvas.image(), 12, 0), clBlack);
+    // All ten rows are alike, in the target and in the canvas.
+    const std::vector<Ink> inks = {{'.', clWhite}, {'#', clBlack}, {'b', clBlue}, {'r', clRed}};
+    EXPECT_EQ(pictureOf(target, inks), Rows(10, ".....bbrrr.........."))
+        << "outside the dirty part nothing is copied";
+    EXPECT_EQ(pictureOf(canvas.image(), inks), Rows(10, "#####bbrrr##########"))
+        << "the kept picture outside it";
 
     // Another size or format makes the image anew and the whole of it dirty.
     canvas.begin(QSize(20, 10), {QImage::Format_ARGB32_Premultiplied, 1.0}, dirty);
